The language menu tests give every language exactly one file and leave the files alone once the window is up. So nothing checks that a language with several files appears in the "Jazyk" menu once, with the later file name winning. Nothing checks either that a file is read at the moment its language is chosen, or that a file gone by then gives one error box and leaves the number label and the current language alone. Please cover these cases. Please also have the existing cases check which LANGID each item stands for, and that choosing an item makes that language current.

The existing cases check the "Jazyk" menu by what it shows: captions, marks, the number label and the menu's own caption. That is a good user's view, but it leaves the link between an item and its language implicit. `ShippedFilesGiveTheDesignedMenu` compares the second item with `form.LangENG` and never asks which LANGID either item carries. The longer case compares the marks with `{true, false, false, false, false}` and then goes straight to choosing items.

That link is what the menu rests on. The main window documents that each item is a row whose `Tag` is its LANGID, and that a click selects the language held there. If a `Tag` were wrong, the longer case would probably fail on a label text, which points at translation and not at the item. Comparing the tags directly names the culprit. For the shipped files I expect `{1029, 1033}`. For the longer case I expect `{1029, 1033, 1031, 1045, 1234}`, which also pins the added languages in LANGID order although their files are written in another order.

Inside the loop I also want the manager's view after each click. The present lines compare `TCislo` and `Jazyk1` captions with the step's texts, so a window that was translated while the manager recorded a different language would still pass. Comparing `LangManager().CurrentLanguage()` with the item's `Tag` closes that. For the Czech item no file exists in this case, so the manager falls back to the designed language. That should be 1029, because the step already expects the Czech designed text.

The first new situation is several files for one language. The manager documents that files are listed byte-wise by name and that the later name wins everywhere. With `german-1.lng` giving "Nummer eins :" and `german-2.lng` giving "Nummer zwei :", the menu must hold one "&Deutsch" and the label must read "Nummer zwei :". A menu built per file instead of per language would show two German items, and the checks as they stand would not notice, because they never meet such a folder.

The two languages that the window's design already offers need the same care, since their items do not come from files at all. I therefore add a Czech file and a second English one. Neither may add an item, so the captions stay `{"Č&eština", "E&nglish", "&Deutsch"}`. The second English file is called `english-own.lng`: its lower-case "e" sorts after the capital of the shipped `English.lng`, so choosing English must give "My number :". I assert nothing about the label while Czech is current, because whether a file for the designed language changes the texts at start-up is a separate question.

The second new situation is time. A language's file is found at start-up but read when the language is chosen, so it can vanish or change in between. The manager promises that a failed read leaves everything unchanged, and event handlers report their failures through the application's default handler, which shows one box with the error icon. The fixture already records boxes in `boxes`, so the test can count them without any window appearing.

For concrete values, I choose English first, so the label reads "Animation number :" and differs from the designed text. Then I remove `german.lng` and choose German. The expected state is one box with `TMessageBoxIcon::Error`, the label still "Animation number :", and the current language still 1033. Starting from English matters, because a wrong fallback to the designed language would change the label and be caught, whereas from Czech it would look like no change at all.

After that I write `german.lng` again with "Nummer der Animation :" and choose German once more. The label must show the new text, the current language must be 1031, and the count of boxes must stay at one. This separates reading at the moment of choice from reading once at start-up, which would show the old "Animationsnummer :". It also shows that the earlier failure does not spoil the item.

I considered testing these rules on the manager alone, but this file is about what the menu offers and does, and the duplicates matter precisely because the menu is built from the registry. I also considered folding the new files into the longer case. That would shift its captions, steps and access keys and make a failure harder to read, so two separate cases are better.

Two small fixture helpers carry the change: `Tags`, shaped like `Marks`, and `Choose`, which triggers the item at a given position. Because `Choose` indexes the menu, both new cases first assert the menu's contents with `ASSERT_EQ`, so a missing item stops the case instead of reading past the end. The opening comment should also say that each language is offered once and that its file is read when it is chosen, since the cases now hold the menu to both.

@@ -1,5 +1,5 @@
 // The "Jazyk" menu offers every language registered at start-up from the folder Lang beside this
-// test program.
+// test program, each of them once; a language's file is read when the language is chosen.
 
 #include "../forms/forms_test_support.h"
 #include "lang_beside_program.h"
@@ -59,6 +59,19 @@
         return marks;
     }
 
+    // The LANGID each item stands for.
+    static std::vector<int> Tags(TKvintorForm& form)
+    {
+        std::vector<int> tags;
+        for (const TMenuItem* item : form.Jazyk1->Items())
+            tags.push_back(item->Tag());
+        return tags;
+    }
+    static void Choose(TKvintorForm& form, int item)
+    {
+        QtActionOf(form.Jazyk1->Items()[std::size_t(item)])->trigger();
+    }
+
     LangBesideProgram lang_;
 };
 
@@ -67,6 +80,7 @@
     TKvintorForm& form = Start();
     EXPECT_EQ(Captions(form), (std::vector<QString>{"Č&eština", "E&nglish"}));
     EXPECT_EQ(form.Jazyk1->Items()[1], form.LangENG);
+    EXPECT_EQ(Tags(form), (std::vector<int>{1029, 1033}));
 }
 
 TEST_F(LanguageMenu, EveryRegisteredLanguageIsOfferedByItsOwnNameAndApplies)
@@ -81,6 +95,7 @@
     EXPECT_EQ(Captions(form), (std::vector<QString>{"Č&eština", "E&nglish", "&Deutsch", "&polski",
                                                     "&LANGID 1234"}));
     EXPECT_EQ(Marks(form), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(Tags(form), (std::vector<int>{1029, 1033, 1031, 1045, 1234}));
 
     struct Step
     {
@@ -100,6 +115,7 @@
         QtActionOf(item)->trigger();
         EXPECT_EQ(ToQString(form.TCislo->Caption()), step.numberLabel);
         EXPECT_EQ(ToQString(form.Jazyk1->Caption()), step.menuCaption);
+        EXPECT_EQ(int(LangManager().CurrentLanguage()), item->Tag());
         std::vector<bool> marks(5, false);
         marks[std::size_t(step.item)] = true;
         EXPECT_EQ(Marks(form), marks);
@@ -117,4 +133,46 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(LanguageMenu, SeveralFilesOfOneLanguageGiveOneItemAndTheLaterNameWins)
+{
+    Write("czech.lng", "LANGID=1029\n[KvintorForm]\n2=Cislo :\n");
+    // Sorts after the shipped "English.lng": capitals come first.
+    Write("english-own.lng", "LANGID=1033\n[KvintorForm]\n2=My number :\n");
+    Write("german-1.lng", "LANGID=1031\n[KvintorForm]\n2=Nummer eins :\n");
+    Write("german-2.lng", "LANGID=1031\n[KvintorForm]\n2=Nummer zwei :\n");
+    TKvintorForm& form = Start();
+
+    ASSERT_EQ(Captions(form), (std::vector<QString>{"Č&eština", "E&nglish", "&Deutsch"}));
+    EXPECT_EQ(Tags(form), (std::vector<int>{1029, 1033, 1031}));
+    Choose(form, 2);
+    EXPECT_EQ(ToQString(form.TCislo->Caption()), "Nummer zwei :");
+    Choose(form, 1);
+    EXPECT_EQ(ToQString(form.TCislo->Caption()), "My number :");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LanguageMenu, FileIsReadWhenItsLanguageIsChosen)
+{
+    Write("german.lng", "LANGID=1031\n[KvintorForm]\n2=Animationsnummer :\n");
+    TKvintorForm& form = Start();
+    ASSERT_EQ(Tags(form), (std::vector<int>{1029, 1033, 1031}));
+    Choose(form, 1);
+    EXPECT_EQ(ToQString(form.TCislo->Caption()), "Animation number :");
+
+    // Gone since start-up: one report, and the window stays English.
+    fs::remove(lang_.Folder() / "german.lng");
+    Choose(form, 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Icon, TMessageBoxIcon::Error);
+    EXPECT_EQ(ToQString(form.TCislo->Caption()), "Animation number :");
+    EXPECT_EQ(int(LangManager().CurrentLanguage()), 1033);
+
+    // Back with another text: the same item shows it.
+    Write("german.lng", "LANGID=1031\n[KvintorForm]\n2=Nummer der Animation :\n");
+    Choose(form, 2);
+    EXPECT_EQ(ToQString(form.TCislo->Caption()), "Nummer der Animation :");
+    EXPECT_EQ(int(LangManager().CurrentLanguage()), 1031);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 } // namespace
